The number readers and GroupThousands need to be tested against results worked out independently on many random inputs. Today the random comparisons named at the top of the tests use only RoundedText, CommaText and DisplayedByTheRule, and these check how numbers are written. A reader that goes wrong on an unusual mix of sign, decimals, exponent and inner blanks, or on a number exactly between two doubles, could therefore go unnoticed. Random texts from fixed seeds should pin down what every reader makes of a decimal comma and of a decimal point, and that grouped numbers read back unchanged.

The comment at the top says what the random inputs are compared with: RoundedText, CommaText and DisplayedByTheRule. All three helpers produce text, so they say what a number should look like when it is written. None of them says which double a given text should be read as. The same comment mentions one table for the readers, and a table only holds the texts somebody thought of. I want the readers to get the same treatment as the writers, namely many inputs from a fixed seed and an answer that does not come from the program.

The support header Schoolbook.h already has what is needed for that answer. NumberAtTheStart hands a text with a decimal point to the C library's strtod, and CommaNumberAtTheStart does the same for a decimal comma. GroupedInThousands is the counterpart of GroupThousands. So nothing has to change outside the tests, and the expected values stay independent of NumberText.

The readers differ mainly in what they do with the mark, so I build each number from parts instead of generating arbitrary characters. A sign, the digits before the mark, the decimals and an exponent are drawn separately, and then the same parts are joined once with a comma and once with a point. Because I know the parts, I can state the expected value for each reader directly. With arbitrary characters I would have to write a second parser in the test to know where each reader stops, and that parser could share the mistakes of the first.

Take the parts "-12", "5" and "e3". Joined as "-12,5e3", ParseDisplayNumber, ParseCommaNumber and ParseTypedNumber should give -12500, while LeadingNumber and LeadingWholeNumber stop at the comma and give -12. Joined as "-12.5e3", ParseDisplayNumber and ParseTypedNumber pass over the point and should give -125000, LeadingNumber and ParseCommaNumber give -12500, and LeadingWholeNumber still gives -12. The helpers named in the present comment cannot supply any of these values, whereas the new loop derives all of them from three calls of NumberAtTheStart.

The plus sign needs its own treatment. NumberText.h says that LeadingWholeNumber reads without "+", so a text that starts with a plus sign gives 0 there, although the other readers accept it. I express this as a single condition on the sign. If I left plus signs out of the random texts, the loop would miss one of the few places where the readers disagree about something other than the mark.

Each text is also tried in two variations. Blanks strewn inside the number must not change what the readers of a beginning give, but they leave ParseTypedNumber with nothing, because it accepts blanks only around the number. A trailing " €" has the same effect for a different reason, since ParseTypedNumber needs the whole text to be a number. Both variations therefore share one set of expected values, which is a copy of the first set with Typed emptied.

The helper that strews characters must keep them strictly inside the text, otherwise the expectation for ParseTypedNumber would be wrong whenever a blank landed at an end. It picks a position from 1 to the size minus 1, so the first and the last character stay where they are. It needs at least two characters to work with, and the shortest text it gets has a digit, a mark and a digit. I use only the blank in the loop for all readers, because LeadingWholeNumber passes over blanks and not over tabs.

The lengths are chosen with care. At most 15 digits stand before the mark, so that the integer part is always exact in a double and LeadingWholeNumber is held to nothing finer than its description promises. Up to 25 decimals follow, which takes the other readers well beyond the precision of a double. Exponents run from -340 to 340, so some values overflow to an infinity and some underflow to 0 or become subnormal. In those cases strtod also returns an infinity, 0 or the nearest subnormal, so I need no special branch.

Random digits practically never hit a number that lies exactly between two doubles, and that is where rounding is most likely to be wrong. The line just before the RequireFinite test checks one such neighbourhood, 9007199254740993 with a comma, zeros and a final 1. I want the same for many places. From 2^53 to 2^54 the doubles are exactly the even integers, so any odd integer there is a tie, and the correct result can be computed with integers alone, without asking strtod.

For example, if the even integer below is 9007199254740994, the tie is 9007199254740995. The text "9007199254740995000e-3" must give 9007199254740996, because that one is a multiple of four and so has the even significand. "9007199254740995001e-3" also gives 9007199254740996, since it lies above the tie, and "9007199254740994999e-3" gives 9007199254740994. If the lower integer is a multiple of four instead, the tie goes down while its upper neighbour still goes up. Random draws cover both directions, so a reader that always rounds ties one way is caught.

I write these ties with an exponent and without a mark, because then ParseDisplayNumber, LeadingNumber, ParseCommaNumber and ParseTypedNumber all read the same text. LeadingWholeNumber is left out of this loop, since it takes no exponent and would read the long run of digits as a much larger number. The number of appended digits varies from 1 to 40, so that the deciding digit is sometimes close and sometimes far behind.

For GroupThousands I draw fewer than ten up to fewer than 10^18 units and place them with 0 to 4 decimals through CommaText. That gives integer parts of many lengths, including a lone 0, and never a superfluous zero in front. The result is compared with GroupedInThousands first. Then ParseDisplayNumber and ParseTypedNumber must read the grouped text as CommaNumberAtTheStart reads the plain one. So 1234567 units with two decimals are "12345,67", become "12.345,67" and must come back as 12345.67.

ParseDisplayNumber gets one loop of its own because it is the reader that passes over points, blanks and tabs anywhere. There I strew all three kinds inside a number with a decimal comma and expect the value of the undisturbed text. A text such as "-1.2 ,5" must still give -12.5. ParseTypedNumber treats points more strictly, so putting this into the loop for all readers would need another rule just for it, and a separate test is easier to follow.

The comment at the top also says that random loops use ASSERT, so that the first mismatch ends the test. The loop for all readers goes through expectReadings, which probably uses EXPECT, so I close each round with ASSERT_FALSE(HasFailure()). That keeps the statement true and avoids thousands of repeated messages, while SCOPED_TRACE names the text at fault. The comment itself has to mention the reading helpers and the ties, because its present list would otherwise be incomplete. Fixed seeds keep a failure repeatable.

@@ -1,8 +1,10 @@
 /*
  * Tests the writers and readers of NumberText on fixed cases, on random inputs from fixed seeds
- * compared with the support helpers RoundedText, CommaText and DisplayedByTheRule, and under many
- * locales. Random loops use ASSERT, so the first mismatch ends the test. One table gives what
- * every reader makes of each text, so that their differences stand side by side.
+ * compared with the support helpers, and under many locales. What is written is compared with
+ * RoundedText, CommaText, DisplayedByTheRule and GroupedInThousands, what is read with
+ * NumberAtTheStart and CommaNumberAtTheStart; ties between two doubles are worked out in integers.
+ * Random loops use ASSERT, so the first mismatch ends the test. One table gives what every reader
+ * makes of each text, so that their differences stand side by side.
  */
 #include "common/core/NumberText.h"
 
@@ -43,6 +45,27 @@
         repeated += text;
     }
     return repeated;
+}
+
+// Gives at least one and at most that many random digits; the first may be a zero.
+std::string randomDigits(std::mt19937_64& chance, std::uint64_t most)
+{
+    std::string digits;
+    for (auto left = 1 + chance() % most; left > 0; --left) {
+        digits += static_cast<char>('0' + chance() % 10);
+    }
+    return digits;
+}
+
+// Puts one to four of the characters at random places inside a text of two characters or more,
+// never before or behind it.
+std::string strewn(std::mt19937_64& chance, std::string text, std::string_view characters)
+{
+    for (auto left = 1 + chance() % 4; left > 0; --left) {
+        const char character = characters[chance() % characters.size()];
+        text.insert(1 + chance() % (text.size() - 1), 1, character);
+    }
+    return text;
 }
 
 TEST(PlainDecimalText, WritesADecimalCommaNoGroupsNoExponentAndAtMost15Digits)
@@ -188,6 +211,20 @@
         { "999,5", "999,5" }, { "1234567,1234567", "1.234.567,1234567" } };
     for (const auto& [number, grouped] : cases) {
         EXPECT_EQ(GroupThousands(number), grouped);
+    }
+}
+
+TEST(GroupThousands, GroupsNumbersOfEveryLengthSoThatTheyAreReadBack)
+{
+    std::mt19937_64 chance(26);
+    for (int i = 0; i < 3000; ++i) {
+        // At most 1 to 18 digits with 0 to 4 decimals; CommaText writes no needless zero in front.
+        const Whole units = chance() % PowerOfTenOnPaper(1 + i % 18);
+        const std::string text = CommaText(units, i % 5);
+        const std::string grouped = GroupThousands(text);
+        ASSERT_EQ(grouped, GroupedInThousands(text));
+        ASSERT_EQ(ParseDisplayNumber(grouped), CommaNumberAtTheStart(text)) << grouped;
+        ASSERT_EQ(ParseTypedNumber(grouped), CommaNumberAtTheStart(text)) << grouped;
     }
 }
 
@@ -294,6 +331,38 @@
     }
 }
 
+TEST(NumberReaders, ReadRandomNumbersWithACommaAndWithAPointByTheirOwnRules)
+{
+    std::mt19937_64 chance(27);
+    for (int i = 0; i < 3000; ++i) {
+        // At most 15 digits before the mark are exact in a double; the exponents reach beyond both
+        // ends of what a double holds.
+        const std::string sign = i % 3 == 0 ? "-" : i % 3 == 1 ? "+" : "";
+        const std::string whole = sign + randomDigits(chance, 15);
+        const std::string decimals = randomDigits(chance, 25);
+        const std::string exponent = i % 4 == 0 ? "" : "e" + std::to_string(static_cast<int>(chance() % 681) - 340);
+
+        const double complete = NumberAtTheStart(whole + "." + decimals + exponent);
+        const double withoutMark = NumberAtTheStart(whole + decimals + exponent);
+        const double beforeMark = NumberAtTheStart(whole);
+        const double withoutPlus = sign == "+" ? 0 : beforeMark; // LeadingWholeNumber takes no plus sign
+        for (const auto& [text, readings] :
+            { std::pair(whole + "," + decimals,
+                  Readings { "", complete, beforeMark, complete, withoutPlus, complete }),
+                std::pair(whole + "." + decimals,
+                    Readings { "", withoutMark, complete, complete, withoutPlus, withoutMark }) }) {
+            SCOPED_TRACE(text + exponent);
+            expectReadings(text + exponent, readings);
+            // Blanks inside and other characters behind matter to ParseTypedNumber only.
+            Readings nothingTyped = readings;
+            nothingTyped.Typed = std::nullopt;
+            expectReadings(strewn(chance, text, " ") + exponent, nothingTyped);
+            expectReadings(text + exponent + " €", nothingTyped);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
 TEST(NumberReaders, StopAtANullCharacter)
 {
     using namespace std::literals;
@@ -360,6 +429,31 @@
     EXPECT_EQ(ParseCommaNumber("9007199254740993," + zeros + "1"), 9007199254740994);
 }
 
+TEST(NumberReaders, ReadRandomTiesAsTheEvenNumberAndTheirNeighboursAsTheNearest)
+{
+    std::mt19937_64 chance(28);
+    constexpr std::uint64_t first = std::uint64_t { 1 } << 53;
+    for (int i = 0; i < 1000; ++i) {
+        // From 2^53 to 2^54 the doubles are the even integers. An odd one is a tie, which goes to
+        // the multiple of four beside it.
+        const std::uint64_t below = first + 2 * (chance() % (first / 2));
+        const std::uint64_t even = below % 4 == 0 ? below : below + 2;
+        const std::string tie = std::to_string(below + 1);
+        const int places = 1 + i % 40;
+        const std::string exponent = "e-" + std::to_string(places);
+        const std::pair<std::string, std::uint64_t> cases[] = { { tie + repeated("0", places) + exponent, even },
+            { tie + repeated("0", places - 1) + "1" + exponent, below + 2 },
+            { std::to_string(below) + repeated("9", places) + exponent, below } };
+        for (const auto& [text, nearest] : cases) {
+            const auto value = static_cast<double>(nearest);
+            ASSERT_EQ(ParseDisplayNumber(text), value) << text;
+            ASSERT_EQ(LeadingNumber(text), value) << text;
+            ASSERT_EQ(ParseCommaNumber(text), value) << text;
+            ASSERT_EQ(ParseTypedNumber(text), value) << text;
+        }
+    }
+}
+
 TEST(RequireFinite, OverflowsForAnInfinityOnly)
 {
     EXPECT_EQ(RequireFinite(-1e308), -1e308);
@@ -376,6 +470,16 @@
         // within its 15.
         const double value = static_cast<double>(chance() % 1'000'000'000'000) / std::pow(10, 6 + i % 7);
         ASSERT_EQ(ParseDisplayNumber(FormatDisplayNumber(value)), value);
+    }
+}
+
+TEST(ParseDisplayNumber, PassesOverPointsBlanksAndTabsInsideANumber)
+{
+    std::mt19937_64 chance(29);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = (i % 2 == 0 ? "-" : "") + randomDigits(chance, 15) + "," + randomDigits(chance, 25);
+        const std::string disturbed = strewn(chance, text, ". \t");
+        ASSERT_EQ(ParseDisplayNumber(disturbed), CommaNumberAtTheStart(text)) << disturbed;
     }
 }
 
